The print orientation test runs on the small invoice table, and each of its cases expects a PDF of one page. A long overview that loses sheets, or turns the first sheet and not the later ones, would pass it. Please cover a full invoice file too, checking the sheet count and the orientation of each sheet. Also cover a diagram on a printer that is already landscape. Failed page checks should say which case broke.

The orientation test builds its window from `Small()` for every case, asserts that the PDF declares exactly one `/MediaBox`, and then compares width with height for `boxes[0]`. That is enough for a single sheet, but `PrintAllPages` is meant to print the whole job. A fault that appears from the second sheet on, such as a later page falling back to the printer's own orientation or a job that stops early, cannot show up with this input.

I want the parameter to carry the table and the expected number of sheets, so that the same body serves short and long jobs. A separate test for the long overview would also work, but it would repeat the printer setup, the restore check and the document name check. With the table in the case, the long job goes through those checks as well. The orientation comparison then has to run over every box instead of the first one, and the sheet count has to come from the case instead of the fixed 1.

Take the overview on a printer set to landscape. Today `Small()` gives one box, its width is below its height, and the comparison yields false, as `PrintedLandscape` expects. With `Full()` the overview fills ten pages, which is also the most the print window ever builds. The test then requires ten boxes and makes the same comparison ten times. If sheet 2 came out landscape, its comparison would yield true against an expected false, and the message would name the case and page 2. The present test has no sheet 2 to look at.

The three present cases cover the diagram and the totals on a portrait printer and the overview on a landscape one. A diagram on a printer that is already landscape is missing. There the orientation before, during and after the job is the same, so code that swapped the orientation instead of setting it would print portrait and be caught. I use the full table for this case too, because the diagram should stay on one sheet however many invoices it shows. That pins the count at 1 for a large table as well as a small one.

The count has to remain an `ASSERT_EQ`, because a PDF with no boxes would otherwise skip the loop and leave only a count failure with no orientation result behind it. The loop index is a `qsizetype`, matching what `QList::size()` returns, and the message adds one to it so that pages are numbered from 1. Each case also gets a short description for the count and orientation messages, since a failing parameter index says little once there are five cases. The three present cases keep their modes, printer orientations and expected results, so nothing checked today is dropped.

@@ -402,7 +402,10 @@
 
 struct TOrientationCase
 {
+    const char *Why;
     TPrintMode Mode;
+    bool Full;          // the full file (several overview pages), else Small()
+    int Pages;          // the sheets the PDF must hold
     QPageLayout::Orientation PrinterHad;
     bool PrintedLandscape;
 };
@@ -416,7 +419,7 @@
 TEST_P(PrintOrientation, PagesInTheirOrientationAndPrinterRestored)
 {
     const TOrientationCase &c = GetParam();
-    auto window = Window(Small(), c.Mode);
+    auto window = Window(c.Full ? Full() : Small(), c.Mode);
     const QString pdf = Path("druck.pdf");
     auto printer = PdfPrinter(pdf, c.PrinterHad);
     window->PrintAllPages(*printer);
@@ -424,17 +427,30 @@
     EXPECT_EQ(printer->pageLayout().orientation(), c.PrinterHad);
     EXPECT_EQ(printer->docName(), QStringLiteral("Zandivo"));
     const QList<QSizeF> boxes = PdfMediaBoxes(pdf);
-    ASSERT_EQ(boxes.size(), 1);
-    // One page each; it counts as landscape when its declared width exceeds its height.
-    EXPECT_EQ(boxes[0].width() > boxes[0].height(), c.PrintedLandscape) << boxes[0].width() << " x " << boxes[0].height();
+    ASSERT_EQ(boxes.size(), c.Pages) << c.Why;
+    // Every sheet is checked, not just the first; it counts as landscape when its declared width
+    // exceeds its height.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].width() > boxes[i].height(), c.PrintedLandscape)
+            << c.Why << ", page " << i + 1 << ": " << boxes[i].width() << " x " << boxes[i].height();
+    }
 }
 
 // The diagram prints landscape even on a portrait printer, and the overview prints portrait even
-// on a landscape one.
-INSTANTIATE_TEST_SUITE_P(Modes, PrintOrientation,
-                         ::testing::Values(TOrientationCase{TPrintMode::Diagram, QPageLayout::Portrait, true},
-                                           TOrientationCase{TPrintMode::Overview, QPageLayout::Landscape, false},
-                                           TOrientationCase{TPrintMode::Totals, QPageLayout::Portrait, false}));
+// on a landscape one, on all of its ten pages. A printer that already has the right orientation
+// is not turned away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PrintOrientation,
+    ::testing::Values(TOrientationCase{"diagram, portrait printer", TPrintMode::Diagram, false, 1,
+                                       QPageLayout::Portrait, true},
+                      TOrientationCase{"overview, landscape printer", TPrintMode::Overview, false, 1,
+                                       QPageLayout::Landscape, false},
+                      TOrientationCase{"totals, portrait printer", TPrintMode::Totals, false, 1,
+                                       QPageLayout::Portrait, false},
+                      TOrientationCase{"ten overview pages, landscape printer", TPrintMode::Overview, true, 10,
+                                       QPageLayout::Landscape, false},
+                      TOrientationCase{"full diagram, landscape printer", TPrintMode::Diagram, true, 1,
+                                       QPageLayout::Landscape, true}));
 
 TEST_F(PrintWindowPrinting, FailedJobRestoresOrientationAndIsReported)
 {
